The check in `missing_resources` that the error names every searched directory is too weak. A searched directory that is missing from the message still passes when the message names a directory below it, because the parent's path is part of the longer one. The test should fail when such a parent is left out and say which directory is missing, since users rely on this message to locate their resources.

The loop at the end of `missing_resources` asks `error.contains(dir)` for each entry of `found.searched`. That is a substring test, and directory paths nest. The path of a parent directory is the beginning of the path of everything below it, so the message contains the parent as soon as it contains any child. The loop therefore only really tests the directories that have no searched directory beneath them.

Take a lookup that searched `/t/usr/share/quorvel`, `/t/usr/bin` and `/t/usr`, and suppose the message names only the first two. Under the present lines, `contains("/t/usr")` is true because of `/t/usr/bin`, and the test passes although one place is missing. If `/t/usr/bin` is the one left out, the present loop does notice, because no other entry contains that path. So the weakness lies exactly in the parents. The header promises that the error text names every place looked in, and this check should hold the program to that.

I want each directory to account for its own piece of the text. A helper, `dirs_not_named`, sorts the directories, which places a parent before its children, and then takes them from the end. Each directory that it finds is blanked out of the text before the next one is looked up, so a child's path can no longer stand in for its parent. In the example, `/t/usr/share/quorvel` goes first, then `/t/usr/bin`, and then `/t/usr` is no longer found and is returned as the only missing directory. With a complete message the result is an empty list. Blanking with a newline instead of deleting keeps the text on either side from joining into a path that was never there.

An alternative is to split the message into lines and compare whole lines with `found.searched`. That would tie the test to a separator and an indentation that the present check deliberately leaves open, and I would have to confirm the exact layout first. Counting how often each path occurs would also avoid the layout, but one missing child would then lower the counts of all its parents too, and the failure would blame directories that are in fact named. Taking children first keeps the failure message precise.

Two edge cases need care. The heading itself contains slashes, in `assets/ and qss/`, so if the search climbs as far as `/`, the heading alone would satisfy that entry. I therefore keep the heading in a constant, check it with `startsWith` as before, and pass only the text after it to the helper. The other case is a directory that was searched twice. A message may reasonably name it once, so the helper drops duplicates first and does not ask for more than the present check does there. The change is confined to the test. A message that names each searched directory in full keeps passing, whatever separates the names, and a failure now lists the missing directories together with the whole error text.

@@ -37,6 +37,26 @@
             return false;
     }
     return true;
+}
+
+// The directories of dirs that text does not name in their own right. The path
+// of a parent is the beginning of every path below it, so "/usr/bin" alone must
+// not pass for "/usr" as well: children are looked up first, and each one found
+// is blanked out before its parents' turn.
+QStringList dirs_not_named(QString text, QStringList dirs)
+{
+    dirs.removeDuplicates();
+    dirs.sort(); // a parent comes before its children
+    QStringList missing;
+    while (!dirs.isEmpty()) {
+        const QString dir = dirs.takeLast();
+        const auto at = text.indexOf(dir);
+        if (at < 0)
+            missing << dir;
+        else
+            text.replace(at, dir.size(), "\n");
+    }
+    return missing;
 }
 } // namespace
 
@@ -146,9 +166,12 @@
     for (int i = 0; i < searched.size(); ++i)
         QCOMPARE(found.searched.value(i), root + "/" + searched.at(i));
     const QString error = found.error();
-    QVERIFY2(error.startsWith("Error: resources not found (the folders assets/ and qss/)"), qPrintable(error));
-    for (const QString &dir : std::as_const(found.searched))
-        QVERIFY2(error.contains(dir), qPrintable(dir + " not named in: " + error));
+    const QString heading = "Error: resources not found (the folders assets/ and qss/)";
+    QVERIFY2(error.startsWith(heading), qPrintable(error));
+    // Only the text after the heading counts: the slashes in the heading must
+    // not pass for the root directory.
+    const QStringList unnamed = dirs_not_named(error.mid(heading.size()), found.searched);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ") + " not named in: " + error));
 }
 
 // The test executables sit in the build tree's bin folder, like the programs.
